The test wrappers that stand before the kernel's functions each spell out a function pointer type and, separately, the name string used for the lookup. A mistyped string still compiles. It then either calls a null pointer, with no hint about which function is missing, or reaches another kernel function of the same signature. I want the pointer type and the looked-up name to come from one mention of the function in every wrapper. A call the kernel cannot serve should stop the test program with a message naming that function. Refusals must work as they do today.

Each wrapper does two jobs: it decides whether the call is refused, and it passes the call on to the kernel's function otherwise. The second job is where the repetition sits. Every wrapper declares a static pointer called next with the full parameter list written out again, passes it to Forward, and passes a string literal beside it. For V_CreateVia and N_CreateNode that means six int32_t parameters repeated by hand, just to hold a cached address.

The pointer type is reasonably well protected already. Forward deduces its pack A both from next and from the forwarded arguments, so a pointer with the wrong number of parameters fails to compile. The string has no such protection. In OA_Add the literal "OA_Add" is just text to the compiler, and nothing ties it to the function it is written in.

Two things can go wrong with a bad string. If the kernel has no function of that name, dlsym returns null, next stays null, and an unrefused call goes through a null pointer. The test program then probably dies with a plain segmentation fault that does not say which name was at fault. If the string happens to name another function of equal signature, nothing fails at the lookup at all, and the wrong kernel function runs.

OA_Add and OA_Delete show how close that second case is, because both take two int32_t values. Suppose the literal in OA_Add read "OA_Delete". A call OA_Add(array, 7) would then ask the kernel to delete the item at index 7 instead of appending item 7, and it could still return non-zero. With the name made from the same token as the function, writing OA_Add yields the string "OA_Add" and the pointer type of OA_Add together.

The reason the pointers live in the wrappers is stated in the comment in OA_Add: Forward is instantiated per signature, so a static inside it would be shared by functions with the same parameter list. That is a limit of the template parameters, not of the idea. If the template takes the wrapper function itself as a non-type parameter, OA_Add and OA_Delete give two different instantiations, and a static inside each one is private to it. The kernel record header already uses static_assert without a message, so the program is built as C++17 or later, and an auto template parameter is available.

I therefore split the work into two templates. KernelFunction takes the wrapper as its template argument, derives the pointer type from it with decltype, and keeps the address in its own static. Forward handles the verdict and the call. A small macro, LAYEDTEST_FORWARD, turns one function name into both the template argument and the string, since only the preprocessor can make text out of an identifier. LAYEDTEST_REFUSABLE_DELETION already relies on the same technique with #name, so this is not a new style for the file.

I considered generating whole wrappers from a macro, as the two-argument deletions do. It suits them because they share one signature and one refusal flag. The others have different parameter lists and, apart from AddToHeap, different counters, so such a macro would need types and names passed separately, and the definitions would become harder to compare with the kernel's declarations. Keeping ordinary signatures and shortening the bodies is the better trade. Using __func__ for the string would also work, but then the name and the template argument would again come from two sources.

The order inside Forward needs a decision. At present it looks up the kernel's function first and only then checks refused, so a refused call returns 0 even if the lookup found nothing. If I stop the program on a failed lookup and keep that order, a refused call could abort where it returns 0 today. So I check refused first and return 0 before any lookup. The only difference for a refused first call is that the address is found on the next call that passes.

For a failed lookup I print to stderr and call std::abort. Returning 0 would be worse, because 0 is exactly how the kernel reports failure, and a test expecting a refusal could pass for the wrong reason. Throwing is no better, since these functions have C linkage and their callers do not expect exceptions. The message contains the function's name and the text from dlerror, with a fallback for the case where dlerror returns null. This needs cstdio and cstdlib.

The counting itself must not move. RefuseNow is still evaluated once as an argument, before Forward runs. Take oaAddCall = 2, which a test of text blocks uses: the first OA_Add leaves 1 and reaches the kernel, and the second brings the count to 0 and returns 0. That holds under the present code and under the new code, and a third call finds the count at 0 and passes. The macro mentions its refused argument once, so the counter cannot be decremented twice by expansion. The deletions and AddToHeap still read the flag without changing it.

Nested expansion deserves a check, because LAYEDTEST_REFUSABLE_DELETION now calls LAYEDTEST_FORWARD. Its parameter is replaced by, say, OM_Delete before the inner macro is expanded, so the inner # operator sees OM_Delete and produces "OM_Delete". One limit remains: a wrapper's body could still name a different function than its signature does. That is a visible mismatch at most a few lines apart, though, rather than one hidden in a string.

The existing tests that arm refusals should cover the counters and the flag as they stand. What a further test should pin down is that equal signatures keep separate addresses: on one array with nothing armed, call OA_Add, then OA_Delete, then OA_Add again, and check that OA_GetCount goes up, down and up. A single shared pointer would fail that sequence. The abort is harder to test without a kernel that lacks a function, so I would check that path by reading it, or in a separate death test.

@@ -4,6 +4,9 @@
 #include "tests/layout/data/kernel_refusals.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel.h"
 
@@ -29,14 +32,32 @@
   return --call == 0;
 }
 
-// Returns 0 when refused, else what the kernel's function of that name
-// returns; `next` caches the kernel's function.
-template <class... A>
-int32_t Forward(int32_t (*&next)(A...), const char* name, bool refused, A... args) {
+// The kernel's function called `name`, which has the type of `Wrapper`; looked up once and kept.
+// The template is instantiated per wrapper and not per signature, so OA_Add and OA_Delete do not
+// share the pointer.
+template <auto Wrapper>
+decltype(Wrapper) KernelFunction(const char* name) {
+  static decltype(Wrapper) next = nullptr;
+  if (next != nullptr) return next;
   // RTLD_NEXT searches after this object; a default lookup could find the wrapper itself and
   // recurse.
-  if (next == nullptr) next = reinterpret_cast<int32_t (*)(A...)>(dlsym(RTLD_NEXT, name));
-  return refused ? 0 : next(args...);
+  next = reinterpret_cast<decltype(Wrapper)>(dlsym(RTLD_NEXT, name));
+  if (next == nullptr) {
+    // Returning 0 here would look like a refusal, so the test program stops instead.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "kernel function %s not found: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return next;
+}
+
+// Returns 0 when refused, else what the kernel's function of that name returns.
+template <auto Wrapper, class... A>
+int32_t Forward(const char* name, bool refused, A... args) {
+  // Checked before the lookup, so a refused call does not depend on the kernel at all.
+  if (refused) return 0;
+  return KernelFunction<Wrapper>(name)(args...);
 }
 
 }  // namespace
@@ -47,58 +68,51 @@
 using layedtest::Refuse;
 using layedtest::RefuseNow;
 
+// Refuses the call or passes it on. `function` gives both the pointer type and the string looked
+// up, so the two cannot differ.
+#define LAYEDTEST_FORWARD(function, refused, ...) Forward<function>(#function, refused, __VA_ARGS__)
+
 extern "C" int32_t OA_Add(int32_t array, int32_t item) {
-  // The pointer lives in each wrapper because Forward is instantiated per signature: a static
-  // there would be shared by OA_Add and OA_Delete.
-  static int32_t (*next)(int32_t, int32_t) = nullptr;
-  return Forward(next, "OA_Add", RefuseNow(Refuse().oaAddCall), array, item);
+  return LAYEDTEST_FORWARD(OA_Add, RefuseNow(Refuse().oaAddCall), array, item);
 }
 
 extern "C" int32_t OM_Add(int32_t map, int32_t handle, int32_t number) {
-  static int32_t (*next)(int32_t, int32_t, int32_t) = nullptr;
-  return Forward(next, "OM_Add", RefuseNow(Refuse().omAddCall), map, handle, number);
+  return LAYEDTEST_FORWARD(OM_Add, RefuseNow(Refuse().omAddCall), map, handle, number);
 }
 
 extern "C" int32_t T_CreateBendPoint(int32_t id, int32_t status, int32_t x, int32_t y) {
-  static int32_t (*next)(int32_t, int32_t, int32_t, int32_t) = nullptr;
-  return Forward(next, "T_CreateBendPoint", RefuseNow(Refuse().bendPointCall), id, status, x, y);
+  return LAYEDTEST_FORWARD(T_CreateBendPoint, RefuseNow(Refuse().bendPointCall), id, status, x, y);
 }
 
 extern "C" int32_t V_CreateVia(int32_t id, int32_t status, int32_t x, int32_t y, int32_t padStack,
                                int32_t layerMask) {
-  static int32_t (*next)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
-  return Forward(next, "V_CreateVia", RefuseNow(Refuse().viaCall), id, status, x, y, padStack, layerMask);
+  return LAYEDTEST_FORWARD(V_CreateVia, RefuseNow(Refuse().viaCall), id, status, x, y, padStack, layerMask);
 }
 
 extern "C" int32_t N_CreateNode(int32_t net, int32_t node, int32_t schComp, int32_t schEntry, int32_t layComp,
                                 int32_t layEntry) {
-  static int32_t (*next)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
   // With nodeCall at 1, only the first node creation fails, leaving a move of several nodes partly
   // done.
-  return Forward(next, "N_CreateNode", RefuseNow(Refuse().nodeCall), net, node, schComp, schEntry, layComp,
-                 layEntry);
+  return LAYEDTEST_FORWARD(N_CreateNode, RefuseNow(Refuse().nodeCall), net, node, schComp, schEntry, layComp,
+                           layEntry);
 }
 
 extern "C" int32_t N_CreateNet(int32_t id, int32_t status, const char* name) {
-  static int32_t (*next)(int32_t, int32_t, const char*) = nullptr;
-  return Forward(next, "N_CreateNet", RefuseNow(Refuse().netCall), id, status, name);
+  return LAYEDTEST_FORWARD(N_CreateNet, RefuseNow(Refuse().netCall), id, status, name);
 }
 
 extern "C" int32_t T_CreateTrace(int32_t id, int32_t status, int32_t net) {
-  static int32_t (*next)(int32_t, int32_t, int32_t) = nullptr;
-  return Forward(next, "T_CreateTrace", RefuseNow(Refuse().traceCall), id, status, net);
+  return LAYEDTEST_FORWARD(T_CreateTrace, RefuseNow(Refuse().traceCall), id, status, net);
 }
 
 extern "C" int32_t S_CreateSymbol(int32_t id, const char* name) {
-  static int32_t (*next)(int32_t, const char*) = nullptr;
-  return Forward(next, "S_CreateSymbol", RefuseNow(Refuse().symbolCall), id, name);
+  return LAYEDTEST_FORWARD(S_CreateSymbol, RefuseNow(Refuse().symbolCall), id, name);
 }
 
 // The two-argument deletions, refused while `deletions` is set.
-#define LAYEDTEST_REFUSABLE_DELETION(name)                          \
-  extern "C" int32_t name(int32_t container, int32_t id) {          \
-    static int32_t (*next)(int32_t, int32_t) = nullptr;             \
-    return Forward(next, #name, Refuse().deletions, container, id); \
+#define LAYEDTEST_REFUSABLE_DELETION(name)                             \
+  extern "C" int32_t name(int32_t container, int32_t id) {             \
+    return LAYEDTEST_FORWARD(name, Refuse().deletions, container, id); \
   }
 
 // The macro's name argument is both the defined symbol and the string looked up, so the two cannot
@@ -109,7 +123,6 @@
 LAYEDTEST_REFUSABLE_DELETION(B_DeleteRecord)
 
 extern "C" int32_t AddToHeap(int32_t map, int32_t id, int32_t kind) {
-  static int32_t (*next)(int32_t, int32_t, int32_t) = nullptr;
   // The flag is read, not counted down, so repeated calls stay refused.
-  return Forward(next, "AddToHeap", Refuse().deletions, map, id, kind);
+  return LAYEDTEST_FORWARD(AddToHeap, Refuse().deletions, map, id, kind);
 }
